Several trailer tests check only part of what zelsEncodeLZ77Flush_8u answers, so a wrong status, a wrong remaining room or a stray write on a refused call can pass. The test that cuts the trailer into pieces can also run forever if the call keeps asking for room without writing. These tests should check the status along with the bytes. Calls refused for a bad status or checksum kind should be shown to leave pointer, room and output alone, with the coding status covered too. The clearing of the byte behind the trailer should be checked for CRC-32 as well, and the piecewise test must always end.

The most serious problem is the loop in AnyRoomGivesTheSameBytes. It runs while the status is zelWarnDstFull and got holds fewer than 100 bytes, and its comment says that this limit ends the loop if the call never stops asking for room. That is true only if the call also writes something. The limit counts collected bytes, not calls, so a zelsEncodeLZ77Flush_8u that answers zelWarnDstFull and writes nothing leaves got.size() at 0, and the loop never ends.

That is a bad way for a test to fail, because the run hangs and names neither the room nor the wrong answer. The fix is to count calls. The trailer for CRC-32 has eight bytes, so at room 1 there are eight calls that fill their room and a ninth that answers zelOk without writing. Nine calls are therefore enough for any room of at least 1, and kCrc32Trailer.size() gives the bound without a new number.

I considered keeping the byte limit and leaving the loop as soon as a piece is empty. That would be wrong for a correct encoder, since the last call at rooms 1, 2, 4 and 8 writes nothing. At room 8, for example, the first call writes all eight bytes and answers zelWarnDstFull, and the second writes none and answers zelOk. Only the status tells a legitimate empty piece from a stuck one, so a limit on calls is the simpler rule.

The same loop makes a call without room between the pieces and throws its result away, although the comment says that this call must not write. I want its status and its bytes checked in every round. I also want to require that a piece answered with zelWarnDstFull has filled its room, because the contract describes that status as the room being used up. At room 3 the pieces then have to be 3, 3 and 2 bytes long, and the third call answers zelOk.

The second weakness is that many checks look at .bytes and ignore .status. NoChecksumGivesZeroAndSize, OfNoInput and SizeHasFourBytes all do so. If the call wrote the eight bytes 0, 0, 0, 0, 9, 0, 0, 0 into 100 bytes of room but answered zelWarnDstFull, the present check would pass, while a caller that repeats the call until it answers zelOk would go round again for no reason. FollowsEveryKindOfLastBlock even says in its comment that the call finishes with zelOk at room 9, and then does not check it.

For the calls with ample room I want one small helper, ExpectWhole, that expects zelOk and exactly the given trailer. Repeating two checks and a local variable in each place would bury the expected bytes, which are what those tests are about. FollowsEveryKindOfLastBlock keeps its room of 9, since one spare byte is the point there, so it checks the status and the bytes directly.

The third weakness concerns refused calls. OtherStatusIsAnErrorAndChangesNothing promises in its name that nothing changes, but it looks only at the status, at the bytes up to the moved pointer, and at the trailer afterwards. If a refused call cleared the first output byte without moving the pointer, WriteTrailer would still report no bytes. The same goes for a refused call that lowers the room count, because no check in that test looks at the count.

To see such faults I need the raw call with known memory beneath it. FlushInto fills a GuardedBuffer with 0xEE, makes one call, and returns the status, the distance the pointer moved, the room left and the whole memory. ExpectRefused then requires zelErr, a distance of 0, the room as given and 0xEE everywhere. With 100 bytes of room, a refused call that sets the first byte to 0 passes today and fails against Bytes(100, 0xEE). I could have put this into WriteTrailer, but that helper is shared through a header, and the extra fields matter only here.

The unknown checksum kinds 3, 5 and -1 get the same treatment at room 100. I do not add a call without room for them. The contract does not say whether an unknown kind or a full buffer is reported first, and a test should not settle that by accident. For a wrong status the answer without room is already pinned to zelErr, so there both rooms stay.

The set of refused statuses is also too small. The contract refuses every status but zelLZ77StatusFinal, yet only the initial and the matching status are tried. A check in the library that listed those two instead of comparing with zelLZ77StatusFinal would pass. Adding -1 and 4 closes that, and it is safe in the same loop, because SetStatus only stores a value it does not know. An array typed as zelLZ77DeflateStatus is needed, since a braced list that mixes enumerators and plain integers gives the range-based for loop no single element type.

The coding status needs more care. SetStatus with zelLZ77StatusCoding does more than store a number: it also makes the block writer's next call begin a block. The contract for the trailer speaks of a record whose last block is written, and I do not want to claim what a trailer looks like after a block has been opened and abandoned. So this status gets its own record and its own test, which checks the refusal with and without room and stops there.

ByteBehindIsClearedWhileRoomIsLeft compares the memory but discards the call's status, dst and left, and it covers only the four Adler-32 bytes. I want it to run over both checksum kinds, from room 1 to two bytes more than the trailer. For Adler-32 at room 6 the memory must be 09 1E 01 DE 00 EE, as the test expects now, and in addition the status must be zelOk, the pointer must have moved by 4 and the room left must be 2. The cleared byte does not count as written.

For CRC-32 the same rule puts the interesting rooms at 8, 9 and 10. Room 8 is filled exactly and answers zelWarnDstFull with 0 left, room 9 adds the cleared byte and answers zelOk with 1 left, and room 10 keeps 0xEE in its last byte. A writer that cleared a byte after the checksum and then forgot the size, or one that cleared two bytes, would be caught here. The expected status follows from one comparison, namely whether the room is larger than the trailer.

NoRoomWritesNothing has the same gap between name and check, because it looks only at the status of its three calls. Through FlushInto it can require that the pointer stays and the count remains 0, and the last call must then give the whole trailer with zelOk. All these expectations follow from the contract of zelsEncodeLZ77Flush_8u and the checks that exist already. Each present check is kept or replaced by a stricter one, and the library itself does not change. Where a test loops over kinds, statuses or rooms, a trace or message names the case, so that a failure inside a shared helper can still be placed.

@@ -41,6 +41,40 @@
 // first.
 const Bytes kCrc32Trailer = {0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0};
 
+// Everything that one call of zelsEncodeLZ77Flush_8u leaves behind.
+struct Flushed {
+  zelStatus status;
+  ptrdiff_t moved;  // how far the output pointer went
+  int32_t left;     // the room that the call says is left
+  Bytes memory;     // the whole room, 0xEE where nothing was written
+};
+
+// One call with `room` bytes of output, all of them 0xEE before.
+Flushed FlushInto(zelLZ77State* record, size_t room) {
+  const GuardedBuffer buffer(room);
+  memset(buffer.data(), 0xEE, room);
+  uint8_t* dst = buffer.data();
+  int32_t left = static_cast<int32_t>(room);
+  const zelStatus status = zelsEncodeLZ77Flush_8u(&dst, &left, record);
+  return {status, dst - buffer.data(), left, buffer.ToBytes()};
+}
+
+// The call answers zelErr and leaves the pointer, the room and the output as they were.
+void ExpectRefused(zelLZ77State* record, size_t room) {
+  const Flushed flushed = FlushInto(record, room);
+  EXPECT_EQ(flushed.status, zelErr);
+  EXPECT_EQ(flushed.moved, 0);
+  EXPECT_EQ(flushed.left, static_cast<int32_t>(room));
+  EXPECT_EQ(flushed.memory, Bytes(room, 0xEE));
+}
+
+// One call with more than enough room writes exactly `trailer` and answers zelOk.
+void ExpectWhole(zelLZ77State* record, const Bytes& trailer) {
+  const Written written = WriteTrailer(record, 100);
+  EXPECT_EQ(written.status, zelOk);
+  EXPECT_EQ(written.bytes, trailer);
+}
+
 }  // namespace
 
 TEST(Trailer, Adler32HasItsHighestByteFirst) {
@@ -57,46 +91,54 @@
 
 TEST(Trailer, NoChecksumGivesZeroAndSize) {
   // No checksum gives four zero bytes in its place; the size still follows.
-  EXPECT_EQ(WriteTrailer(FinishedStream(zelLZ77CheckNone).get(), 100).bytes, (Bytes{0, 0, 0, 0, 9, 0, 0, 0}));
+  ExpectWhole(FinishedStream(zelLZ77CheckNone).get(), {0, 0, 0, 0, 9, 0, 0, 0});
 }
 
 TEST(Trailer, OfNoInput) {
   // Adler-32 starts at 1, so empty input gives 0, 0, 0, 1; CRC-32 of nothing and the size are both
   // 0.
-  EXPECT_EQ(WriteTrailer(FinishedStream(zelLZ77CheckAdler32, {}).get(), 100).bytes, (Bytes{0, 0, 0, 1}));
-  EXPECT_EQ(WriteTrailer(FinishedStream(zelLZ77CheckCrc32, {}).get(), 100).bytes, Bytes(8, 0));
-  EXPECT_EQ(WriteTrailer(FinishedStream(zelLZ77CheckNone, {}).get(), 100).bytes, Bytes(8, 0));
+  ExpectWhole(FinishedStream(zelLZ77CheckAdler32, {}).get(), {0, 0, 0, 1});
+  ExpectWhole(FinishedStream(zelLZ77CheckCrc32, {}).get(), Bytes(8, 0));
+  ExpectWhole(FinishedStream(zelLZ77CheckNone, {}).get(), Bytes(8, 0));
 }
 
 TEST(Trailer, SizeHasFourBytes) {
   // About 16.9 million zero bytes, whose size shows its byte order: 0x01020304 comes out as 4, 3,
   // 2, 1.
-  EXPECT_EQ(WriteTrailer(FinishedStream(zelLZ77CheckNone, Bytes(0x01020304, 0)).get(), 100).bytes,
-            (Bytes{0, 0, 0, 0, 4, 3, 2, 1}));
+  ExpectWhole(FinishedStream(zelLZ77CheckNone, Bytes(0x01020304, 0)).get(), {0, 0, 0, 0, 4, 3, 2, 1});
 }
 
 TEST(Trailer, UnknownChecksumKindIsAnErrorAndComputesNothing) {
   // Kinds that aren't any of the three known ones; the record is still built with them.
   for (zelLZ77ChecksumKind kind : {3, 5, -1}) {
     const FinishedStream stream(kind);
-    const Written written = WriteTrailer(stream.get(), 100);
-    EXPECT_EQ(written.status, zelErr);
-    EXPECT_EQ(written.bytes, Bytes());
+    SCOPED_TRACE(testing::Message() << "checksum kind " << kind);
+    ExpectRefused(stream.get(), 100);
   }
 }
 
 TEST(Trailer, OtherStatusIsAnErrorAndChangesNothing) {
   const FinishedStream stream(zelLZ77CheckCrc32);
-  // Initial and matching status are both refused, with and without room, and nothing is written.
-  for (zelLZ77DeflateStatus status : {zelLZ77StatusInit, zelLZ77StatusMatching}) {
-    zelsEncodeLZ77SetStatus_8u(status, stream.get());
-    EXPECT_EQ(WriteTrailer(stream.get(), 100).status, zelErr);
-    EXPECT_EQ(WriteTrailer(stream.get(), 0).status, zelErr);
-    EXPECT_EQ(WriteTrailer(stream.get(), 100).bytes, Bytes());
+  // Initial and matching status and values that are no status at all are refused, with and without
+  // room, and nothing is written.
+  const zelLZ77DeflateStatus refused[] = {zelLZ77StatusInit, zelLZ77StatusMatching, -1, 4};
+  for (zelLZ77DeflateStatus status : refused) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    EXPECT_EQ(zelsEncodeLZ77SetStatus_8u(status, stream.get()), zelOk);
+    ExpectRefused(stream.get(), 100);
+    ExpectRefused(stream.get(), 0);
   }
   zelsEncodeLZ77SetStatus_8u(zelLZ77StatusFinal, stream.get());
   // Back in final status the whole trailer comes out, so the refused calls changed nothing.
-  EXPECT_EQ(WriteTrailer(stream.get(), 100).bytes, kCrc32Trailer);
+  ExpectWhole(stream.get(), kCrc32Trailer);
+}
+
+// Apart from the other statuses, because this one also makes the next writer call begin a block.
+TEST(Trailer, CodingStatusIsAnError) {
+  const FinishedStream stream(zelLZ77CheckCrc32);
+  EXPECT_EQ(zelsEncodeLZ77SetStatus_8u(zelLZ77StatusCoding, stream.get()), zelOk);
+  ExpectRefused(stream.get(), 100);
+  ExpectRefused(stream.get(), 0);
 }
 
 TEST(Trailer, NullPointersChangeNothing) {
@@ -131,8 +173,13 @@
 TEST(Trailer, NoRoomWritesNothing) {
   const FinishedStream stream(zelLZ77CheckCrc32);
   // Repeated calls without room must keep the trailer whole for later.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteTrailer(stream.get(), 0).status, zelWarnDstFull);
-  EXPECT_EQ(WriteTrailer(stream.get(), 100).bytes, kCrc32Trailer);
+  for (int i = 0; i < 3; ++i) {
+    const Flushed flushed = FlushInto(stream.get(), 0);
+    EXPECT_EQ(flushed.status, zelWarnDstFull);
+    EXPECT_EQ(flushed.moved, 0);
+    EXPECT_EQ(flushed.left, 0);
+  }
+  ExpectWhole(stream.get(), kCrc32Trailer);
 }
 
 TEST(Trailer, ExactRoomAsksForMoreAndThenWritesNothing) {
@@ -158,37 +205,48 @@
     const FinishedStream stream(zelLZ77CheckCrc32);
     Bytes got;
     zelStatus status = zelWarnDstFull;
-    // The 100-byte limit ends the loop if the call never stops asking for room.
-    while (status == zelWarnDstFull && got.size() < 100) {
+    // Room 1 takes the most calls: one for each byte and a last one that answers zelOk. The limit
+    // counts calls, not bytes, so the loop also ends if the call asks for room and writes nothing.
+    for (size_t calls = 0; status == zelWarnDstFull && calls <= kCrc32Trailer.size(); ++calls) {
       // A call without room is put between pieces; it must neither write nor lose any of the
       // trailer.
-      WriteTrailer(stream.get(), 0);
+      const Written nothing = WriteTrailer(stream.get(), 0);
+      EXPECT_EQ(nothing.status, zelWarnDstFull) << room;
+      EXPECT_EQ(nothing.bytes, Bytes()) << room;
       const Written part = WriteTrailer(stream.get(), room);
       got.insert(got.end(), part.bytes.begin(), part.bytes.end());
       status = part.status;
+      // Only a call that has filled its room may ask for more.
+      if (status == zelWarnDstFull) {
+        EXPECT_EQ(part.bytes.size(), room);
+      }
     }
     EXPECT_EQ(status, zelOk);
     EXPECT_EQ(got, kCrc32Trailer) << room;
   }
 }
 
-// Only the four Adler-32 bytes fit in rooms 1 to 4; room 5 must hold them and a cleared byte, and
-// room 6 must leave its sixth byte as it was.
+// Rooms up to the trailer's size hold trailer bytes only; one byte more must be cleared, and the
+// byte after that must stay as it was. The cleared byte does not count as written.
 TEST(Trailer, ByteBehindIsClearedWhileRoomIsLeft) {
-  for (size_t room = 1; room <= 6; ++room) {
-    const FinishedStream stream(zelLZ77CheckAdler32);
-    const GuardedBuffer buffer(room);
-    memset(buffer.data(), 0xEE, room);
-    uint8_t* dst = buffer.data();
-    int32_t left = static_cast<int32_t>(room);
-    zelsEncodeLZ77Flush_8u(&dst, &left, stream.get());
-    Bytes expected = kAdler32Trailer;
-    expected.push_back(0);
-    expected.push_back(0xEE);
-    // Rooms under 4 cut the expected trailer short; larger rooms keep the trailer, the cleared
-    // byte and the untouched 0xEE.
-    expected.resize(room);
-    EXPECT_EQ(buffer.ToBytes(), expected) << room;
+  for (zelLZ77ChecksumKind kind : {zelLZ77CheckAdler32, zelLZ77CheckCrc32}) {
+    const Bytes& trailer = kind == zelLZ77CheckAdler32 ? kAdler32Trailer : kCrc32Trailer;
+    for (size_t room = 1; room <= trailer.size() + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "checksum kind " << kind << ", room " << room);
+      const FinishedStream stream(kind);
+      const Flushed flushed = FlushInto(stream.get(), room);
+      const size_t taken = std::min(room, trailer.size());
+      EXPECT_EQ(flushed.status, room > trailer.size() ? zelOk : zelWarnDstFull);
+      EXPECT_EQ(flushed.moved, static_cast<ptrdiff_t>(taken));
+      EXPECT_EQ(flushed.left, static_cast<int32_t>(room - taken));
+      Bytes expected = trailer;
+      expected.push_back(0);
+      expected.push_back(0xEE);
+      // Small rooms cut the expected trailer short; larger rooms keep the trailer, the cleared
+      // byte and the untouched 0xEE.
+      expected.resize(room);
+      EXPECT_EQ(flushed.memory, expected);
+    }
   }
 }
 
@@ -196,8 +254,11 @@
   for (BlockKind block : {BlockKind::kFixed, BlockKind::kDynamic, BlockKind::kStored}) {
     // Room 9 holds the eight trailer bytes with one byte to spare, so the call finishes with
     // zelOk.
-    EXPECT_EQ(WriteTrailer(FinishedStream(zelLZ77CheckCrc32, ToBytes("123456789"), block).get(), 9).bytes,
-              kCrc32Trailer);
+    SCOPED_TRACE(testing::Message() << "block kind " << static_cast<int>(block));
+    const FinishedStream stream(zelLZ77CheckCrc32, ToBytes("123456789"), block);
+    const Written written = WriteTrailer(stream.get(), 9);
+    EXPECT_EQ(written.status, zelOk);
+    EXPECT_EQ(written.bytes, kCrc32Trailer);
   }
 }
 
